The sound of a file source does not reliably stay with its picture. At 25 frames per second and 48000 Hz some blocks come out one sample frame short and the next one long. A sound shorter than a frame period, or a period larger than the block buffer, makes the sound fall further behind with each frame. A start request that reloads a different number of frames keeps sound fitted to the old loop. After each delivered frame the sound should reach exactly the end of that frame's period, and it should fit the loop that is loaded, because the encoder relies on both time lines.

The device promises that the count of delivered frames decides everything, but the sound side breaks that promise in three ways. Two of them are in DeliverSound and the third is in StartCapture. They all end in the same symptom, which is sound that does not belong to the picture beside it, so I treat them as one piece of work.

The first fault is the arithmetic. DeliverSound takes the end of the frame period in seconds, subtracts the audio time in seconds, multiplies by the audio rate and truncates. Each of those doubles is slightly rounded, so a result that should be a whole number can land just below it. The truncation then loses a complete sample frame.

A concrete run at 25 frames per second and 48000 Hz shows it. The first two blocks hold 1920 sample frames. For n = 2 the present lines compute 48000 * (0.12 - 0.08), and in doubles that difference is a little under 0.04, so the product is a little under 1920 and the cast gives 1919. The next call makes up for it with 1921. Nothing is lost in the long run, but a rate that divides evenly should give 1920 each time.

The cure is to do this count in integers. A rate setting stands for a fraction: 25000 is 25, and 29970 is 30 * 1000 / 1001. With that fraction, the sample frames in the first k periods are k * audioRate * divisor / (whole * 1000), and the integer division is the only place where anything is cut off. The block size is then that total minus soundFramesDelivered_. For n = 2 at 25 per second this gives 5760 - 3840 = 1920.

At 30 / 1.001 the totals become 1601, 3203, 4804, 6406 and 8008, so the blocks run 1601, 1602, 1601, 1602, 1602. The first four match the sequence that the present comment gives. The products stay far inside 64 bits: even 2^32 periods at 192000 Hz come to less than 10^18.

I considered adding a small epsilon before the cast, or rounding to the nearest integer. An epsilon has to be justified against the error at each rate and each run length, and rounding would change the 1601 and 1602 pattern. The integer form needs no such argument. FileSourceFrameRate already contains the rule that tells whole rates from 1001 rates, so I let it use the same fraction instead of keeping the rule twice. Its results stay the same, because 1001 / 1000.0 is the same double as 1.001, and dividing by 1.0 leaves a whole rate alone.

The second fault is the clamp to MaxBlockFrames. The comment says that the part cut off is asked for again by the next block, which is true, but it helps only if the next block has room to spare. With a loaded sound, MaxBlockFrames is also bounded by the length of that sound. A sound of 480 sample frames at 25 frames per second therefore yields 480 per frame where 1920 are due. At frame 100 the picture stands at 4.0 s and the sound at 1.0 s, and the gap keeps growing.

The buffer's own capacity can cause the same thing. It holds 768000 samples, which is 48000 sample frames of 16 channels. At 1 / 1.001 frames per second and 48000 Hz a period holds 48048, so the present lines drop 48 behind per frame. With the new loop that frame gets a block of 48000 followed by one of 48, each stamped with the time of its own first sample.

For the short sound I could simply call OnAudioData once per piece, but a very short file would then flood the callback with tiny blocks. The class is also documented as delivering each frame with a block of sound. So pieces that repeat the sound are joined into one buffer, up to the capacity of a normal block, and the 480 example reaches the callback as one block of 1920. The buffer is allocated only when a block needs more than one piece, so the usual path still passes the pointer from FillBlock directly.

The callback gets a pointer that is valid only during the call. That already holds today, since each FillBlock reuses the same storage, so a joined buffer local to DeliverSound asks nothing new of it. A missing block still advances the total, as it does now. If MaxBlockFrames is not positive, the function returns early, because otherwise joining could never make progress.

The third fault is the order in StartCapture. A new audio rate prepares the sound before the frames are reloaded, and a reload alone does not prepare it at all. Loading may stop early at the memory limit, so another size can leave a different number of frames. If 250 frames at 25 per second become 200, the video loop is 8 s while the sound is still fitted to 10 s. After a failed load the table is empty, and a new rate would then fit the sound to a loop of no frames.

I therefore remember the frame count on entry, take over the new rate without preparing anything, and prepare the sound once the frames are settled, if either the rate or the count has changed. A failed load leaves a count of zero, so the next successful load differs from it and prepares the sound with whatever rate is then in audioRate_. A reload that gives the same number of frames at the same rate keeps the existing sound and costs nothing extra. Preparing it on each start would be simpler, but it would read and resample the file for no reason.

Tests should pin the block sizes at 25 per second as 1920 over many frames, and the five-block pattern at 29970. They should check that a sound shorter than a period gives one full block per frame, and that a period above the block capacity gives two blocks with consecutive times. For StartCapture, a lowered memory limit between two formats should refit the sound, and a failed load with a new rate followed by a good one should end with sound for the new loop. Callers see different block sizes and, in the oversized case, a second OnAudioData call for one frame. I still have to check that the capture front accepts two calls in a row, though nothing in the callback contract forbids it.

@@ -2,16 +2,19 @@
  * Plays one video file, held in memory, as a live capture source. Opening turns the settings into
  * a format, loads frames and sound in it and creates the task; starting stops a running task,
  * reloads what the request changes and runs it again. Each Step then waits or delivers one frame
- * with its sound, and the count of delivered frames alone sets when a frame is due and how long
- * its sound block is. Step reads frames, sound and formats without a lock, so StartCapture and
- * CloseDevice must stop the task before they touch them.
+ * with its sound, and the count of delivered frames alone sets when a frame is due and up to which
+ * sample frame the sound has to reach. That sample frame is counted in integers, so the sound
+ * neither slips by a rounding error nor falls behind. The sound is fitted to the loop of the loaded
+ * frames and is prepared again when that loop changes its length. Step reads frames, sound and
+ * formats without a lock, so StartCapture and CloseDevice must stop the task before they touch
+ * them.
  */
 #include "capture/filesource/FileSourceDevice.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "capture/CaptureCallback.h"
 #include "capture/CaptureChainSettings.h"
@@ -65,6 +68,47 @@
   return layout || matrix;
 }
 
+// A frame rate as the fraction it stands for: whole * 1000 / divisor frames per second. The
+// divisor is 1000 for a whole rate and 1001 for the rates just below one, so 29970 is held as
+// 30 * 1000 / 1001 with nothing rounded off.
+struct ExactFrameRate {
+  int64_t whole;
+  int64_t divisor;
+};
+
+// 25000 gives exactly 25. 23976 is rounded up from 23.976 to 24 with the divisor 1001, which
+// restores the exact fraction that three decimals cannot hold and keeps long runs from drifting.
+ExactFrameRate ExactRateOf(int rateTimes1000) {
+  const int whole = rateTimes1000 / 1000;
+  if (rateTimes1000 % 1000 == 0) return {whole, 1000};
+  return {rateTimes1000 > 0 ? whole + 1 : whole, 1001};
+}
+
+// The whole sample frames in the first so many frame periods of a run. The division at the end is
+// the only step that cuts anything off, so the error is always below one sample frame, however long
+// the run is. The products fit: 2^32 periods at 192000 Hz stay below 10^18.
+int64_t SoundFramesIn(int64_t periods, uint32_t audioRate, const ExactFrameRate& rate) {
+  return periods * int64_t(audioRate) * rate.divisor / (rate.whole * 1000);
+}
+
+// Puts together a block that is longer than the sound can give at once: pieces of at most maxPiece
+// sample frames, each going on where the last one ended, so a short sound repeats inside the block.
+// Returns the samples held by joined, or null when the sound gives none.
+const int16_t* JoinSound(FileSourceSound& sound, int64_t frames, int64_t maxPiece, int channels,
+                         std::vector<int16_t>& joined) {
+  joined.clear();
+  joined.reserve(size_t(frames * channels));
+  while (frames > 0) {
+    const int64_t piece = std::min(frames, maxPiece);
+    const int16_t* samples = sound.FillBlock(piece, channels);
+    if (!samples) return nullptr;
+    // Copied at once, because the next piece is written to the same place.
+    joined.insert(joined.end(), samples, samples + piece * channels);
+    frames -= piece;
+  }
+  return joined.data();
+}
+
 void LogTaskError() {
   // Copied first, because the calls made for the log line may overwrite errno.
   const int error = errno;
@@ -79,10 +123,9 @@
 }
 
 double FileSourceFrameRate(int rateTimes1000) {
-  // 25000 gives exactly 25. 23976 is rounded up from 23.976 to 24 and divided by 1.001, which
-  // restores the exact fraction that three decimals cannot hold and keeps long runs from drifting.
-  if (rateTimes1000 % 1000 == 0) return rateTimes1000 / 1000.0;
-  return ceil(rateTimes1000 / 1000.0) / 1.001;
+  // The same fraction that sizes the sound, as a number: 25 / 1.0 or 24 / 1.001.
+  const ExactFrameRate rate = ExactRateOf(rateTimes1000);
+  return double(rate.whole) / (double(rate.divisor) / 1000.0);
 }
 
 CFsrcDriver::CFsrcDriver(int index, const char* fileName, CProfSect* settings)
@@ -120,7 +163,8 @@
 int CFsrcDriver::LoadFrames() { return frames_.Load(fileName_.c_str(), output_); }
 
 // Needs the frames loaded and frameRate_ set, since together they give the loop's length: 250
-// frames at 25 per second make 10 s of sound.
+// frames at 25 per second make 10 s of sound. The result holds for that number of frames and for
+// audioRate_ alone, so it has to be called again when either one changes.
 int CFsrcDriver::LoadSound() {
   SoundPlan plan;
   plan.videoPath = fileName_.c_str();
@@ -193,15 +237,18 @@
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s %s", "StartCapture", format ? VideoFormatText(*format) : "(none)");
   StopCapture();
   callback_ = callback;
+  // The loop that the present sound was fitted to; 0 after a load that failed.
+  const int fittedLoop = frames_.Count();
+  bool newAudioRate = false;
   // Without an audio request the previous audio settings stay. Zero channels silence the output,
   // while any other count is not taken over: blocks keep audioChannels_ channels.
   if (audio) {
     audioOff_ = audio->channels == 0;
-    // The sound is resampled when it is prepared, so a new rate means preparing it again.
+    // Only noted here. The sound is prepared further down, when the frames it has to fit are
+    // loaded.
     if (!audioOff_ && audio->rate != 0 && audio->rate != audioRate_) {
       audioRate_ = audio->rate;
-      sound_.Release();
-      LoadSound();
+      newAudioRate = true;
     }
   }
   if (format && NeedsReload(frames_.FileFormat(), output_, *format)) {
@@ -225,13 +272,22 @@
     if (LoadFrames() != 0) {
       frames_.Free();
       // A zero size matches no real request, so the next StartCapture with a format tries to load
-      // again instead of taking the empty table for a match.
+      // again instead of taking the empty table for a match. The sound needs no mark of its own:
+      // the frames loaded then differ in number from the empty table, which prepares it again, and
+      // with the audio rate of this request if it brought a new one.
       output_.width = 0;
       output_.height = 0;
       return kCapStartError;
     }
   }
   if (frames_.Count() == 0) return kCapStartError;
+  // The sound is resampled and fitted to one loop of the frames when it is prepared. A new rate
+  // makes it useless, and so does a loop of another length: larger frames may reach the memory
+  // limit sooner, so that a reload keeps 200 frames where there were 250.
+  if (newAudioRate || frames_.Count() != fittedLoop) {
+    sound_.Release();
+    LoadSound();
+  }
   if (TskIsRunning()) return kCapStarted;
   LogPrint(LOG_INFO, LogTimer(), kTag, "File Source Start");
   if (TskRun("CapFile") != 0) {
@@ -272,25 +328,35 @@
   return 0;
 }
 
-// Each block is sized from the running total, so the fraction cut off one block is made up in a
-// later one. At 48000 Hz and 30 / 1.001 frames per second a period holds 1601.6 sample frames, and
-// the blocks run 1601, 1602, 1601, 1602.
+// Brings the sound to the end of frame n's period. The size follows from the running total, so the
+// fraction cut off one block is made up in a later one. At 48000 Hz and 30 / 1.001 frames per
+// second a period holds 1601.6 sample frames, and the blocks run 1601, 1602, 1601, 1602, 1602,
+// which is 8008 for five frames. At 25 frames per second every block holds 1920.
 void CFsrcDriver::DeliverSound(uint32_t n) {
-  const double rate = audioRate_;
-  const double audioTime = double(soundFramesDelivered_) / rate;
-  // The sample frames that bring the sound to the end of the next frame period.
-  int64_t frames = int64_t(rate * ((n + 1) / frameRate_ - audioTime));
-  // A block cannot exceed the buffer or the loaded sound. What is cut here stays missing from the
-  // total, so the next block asks for it again.
-  frames = std::clamp<int64_t>(frames, 0, sound_.MaxBlockFrames(audioChannels_));
-  if (frames == 0) return;
-  const int16_t* block = sound_.FillBlock(frames, audioChannels_);
-  if (!audioOff_ && block && callback_) {
-    callback_->OnAudioData(block, audioChannels_, int(frames), startTime_ + audioTime);
-  }
-  // Counted even when the sound is off or there is no callback, so the audio time line keeps pace
-  // with the video.
-  soundFramesDelivered_ += frames;
+  const int64_t periodEnd = SoundFramesIn(int64_t(n) + 1, audioRate_, ExactRateOf(output_.rate));
+  // What the sound gives in one call: no more than its buffer holds, nor than the loaded sound is
+  // long.
+  const int64_t maxPiece = sound_.MaxBlockFrames(audioChannels_);
+  if (maxPiece <= 0) return;
+  // A short sound is repeated within one block, so the callback still gets one block for a frame.
+  // Only a period above the usual block capacity is split: at 16 channels a block ends at 48000
+  // sample frames, and a frame that lasts 48048 gets a second block with the other 48.
+  const int64_t maxBlock = FileSourceSound::kBlockSamples / audioChannels_;
+  std::vector<int16_t> joined;  // stays empty, without an allocation, unless pieces are joined
+  while (soundFramesDelivered_ < periodEnd) {
+    const int64_t frames = std::min(periodEnd - soundFramesDelivered_, maxBlock);
+    // Each block carries the time of its own first sample.
+    const double blockTime = double(soundFramesDelivered_) / audioRate_;
+    const int16_t* block = frames <= maxPiece
+                               ? sound_.FillBlock(frames, audioChannels_)
+                               : JoinSound(sound_, frames, maxPiece, audioChannels_, joined);
+    if (!audioOff_ && block && callback_) {
+      callback_->OnAudioData(block, audioChannels_, int(frames), startTime_ + blockTime);
+    }
+    // Counted even when the sound is off or there is no callback, so the audio time line keeps pace
+    // with the video.
+    soundFramesDelivered_ += frames;
+  }
 }
 
 void CFsrcDriver::ReportDrift(double videoTime, double audioTime) {
@@ -318,7 +384,8 @@
     return 0;
   }
   // Read before DeliverSound moves the total on, so the drift compares the start of this frame
-  // with the start of its own sound block.
+  // with the start of its own sound. The frame before left the sound at the end of its period, so
+  // the two normally differ by less than one sample frame.
   const double audioTime = double(soundFramesDelivered_) / audioRate_;
   DeliverSound(n);
   // With a period of 100, one extra file frame is passed over at n = 200, 300 and so on, but not
